Cancelling a mail while its attachments are being copied has no effect until the copying is over, so with a large file the user waits for a copy that nobody needs any more. A cancel should take effect during the copying, even in the middle of a single large attachment. The job should then end as cancelled, without leaving the partial copies behind.

CopyAttachments receives the message, the folder and the request, but nothing that tells it about a cancel. Each attachment goes through one QFile::copy call, which returns only when the whole file is written or the copy has failed. MailJob promises that a cancel is seen at the run's next step, and here that step can be a very long one. Destroying a job also waits for an asynchronous run to end, so the delay can reach further than the cancel itself.

The smallest remedy is to ask for a cancel before each attachment. That helps with many small files, but not with a single large one, which is the case where the wait is longest. I therefore replace QFile::copy with a helper that copies in blocks of 1 MiB and asks before each block. CopyAttachments is a free function, so Run passes it a small callable that wraps IsCancelled, and the function does not have to know the job. The price is that QFile::copy may be able to let the file system do the copying faster, and a block loop gives that up. For mail attachments I accept this.

Take a 200 MiB attachment and a cancel that arrives while the sixth block is being written. Today all 200 MiB are copied, and CopyAttachments returns the default outcome with kMailHanded, as if nothing had happened. With the helper, the sixth block is completed, the next question is answered with yes, and CopyAttachments returns kMailCancelled with its text. Run already passes any code other than kMailHanded to Finish, so this needs no new branch there. The partial file lies in the QTemporaryDir that Run owns, and that folder goes unless the mail program took the message. For an attachment that exists but cannot be opened for reading, the result is kMailAttachmentUnusable both before and after.

The helper has to keep what QFile::copy guarantees. It opens the target with NewOnly, so an existing file is not overwritten. A read result of 0 means the end of the file and a negative one an error, so the two must not be confused. The final flush matters because a full disk may show up only when buffered data is written. The helper also sets the owner-only permissions, and it does so before the first block, because a new file no longer takes them from its source. The old comment about inherited permissions would be false, so its replacement moves along with the call. If a copy fails and a cancel is pending as well, the job reports the cancel, which is what the user asked for.

Tests should compare copies byte for byte for sizes of 0, exactly 1 MiB and 1 MiB plus one byte, since the block boundary is where a mistake would sit. A read-only source should still give a copy that its owner can write. A cancel from a second thread during a large copy should end with kMailCancelled, no call of the runner and no folder left behind. That last test depends on timing, so it needs a file large enough for the cancel to arrive reliably during the copy.

@@ -46,9 +46,35 @@
     }
 }
 
-// Copies every attachment into a new private folder and names the copies in the request.
+// How much of an attachment is copied between two looks at the cancel flag.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
+// Copies one file to a path where none exists yet. False when that fails or a cancel stops it;
+// what was written by then stays for the caller to remove.
+bool CopyInBlocks(const QString& source, const QString& copy, const std::function<bool()>& cancelled) {
+    QFile from(source);
+    QFile to(copy);
+    if (!from.open(QFile::ReadOnly) || !to.open(QFile::WriteOnly | QFile::NewOnly))
+        return false;
+    // Set before anything is written: other users are kept out, and a copy of a read-only file can
+    // still be written by its owner.
+    to.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray block(kCopyBlockBytes, '\0');
+    while (!cancelled()) {
+        const qint64 count = from.read(block.data(), block.size());
+        // 0 is the end of the file, less is an error. A full disk may show only in the flush.
+        if (count <= 0)
+            return count == 0 && to.flush();
+        if (to.write(block.constData(), count) != count)
+            return false;
+    }
+    return false;
+}
+
+// Copies every attachment into a new private folder and names the copies in the request. A cancel
+// ends it before the next block, with kMailCancelled.
 MailOutcome CopyAttachments(const MailMessage& message, std::unique_ptr<QTemporaryDir>& folder,
-                            MailHandOffRequest& request) {
+                            MailHandOffRequest& request, const std::function<bool()>& cancelled) {
     for (const MailAttachment& attachment : message.attachments) {
         const QFileInfo source(attachment.path);
         if (!source.isFile())
@@ -76,11 +102,10 @@
             target = QDir(folder->filePath(QString::number(n)));
         }
         const QString copy = target.filePath(name);
-        if (!QFile::copy(source.absoluteFilePath(), copy))
-            return Refused(kMailAttachmentUnusable, strings::kMailAttachmentNotCopied);
-        // QFile::copy brings the source's permissions along; these replace them, so other users
-        // are kept out and a copy of a read-only file can still be written by its owner.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        if (!CopyInBlocks(source.absoluteFilePath(), copy, cancelled)) {
+            return cancelled() ? Refused(kMailCancelled, strings::kMailCancelled)
+                               : Refused(kMailAttachmentUnusable, strings::kMailAttachmentNotCopied);
+        }
         request.attachments << copy;
     }
     return {};
@@ -156,7 +181,7 @@
     MailHandOffRequest request{message.subject, message.body, message.to, message.cc, message.bcc, {}};
     // A folder made here goes again unless the mail program took the message.
     std::unique_ptr<QTemporaryDir> folder;
-    const MailOutcome copied = CopyAttachments(message, folder, request);
+    const MailOutcome copied = CopyAttachments(message, folder, request, [this] { return IsCancelled(); });
     if (copied.code != kMailHanded)
         return Finish(copied);
     NotifyProgress(kCopiedShare);
